When a check on the registration form refuses the input, the member gets a message box and nothing else. The keyboard focus stays where it was, the field may be scrolled out of sight, and other missing fields only come up one box at a time.

After a refusal by "确定" or "账号检测", the refused field should be in view and focused, with its caption in red and the message as the caption's tool tip. "确定" should also mark the starred edits and lists still empty. Correcting a field should clear its mark. Messages and rules stay the same.

In btnRegisterClick, RegistrationRules::Check returns the message of the first rule that fails, and the form passes that text to InfoBox::info and returns. btnCheckUsernameClick does the same with the result of CheckNameForLookup. In both cases the message text is the only thing the member gets. Once the box is closed, the form does not point at the field in question, and the focus is still wherever it was, which after a click on "确定" is normally the button.

That is awkward on a form with this many rows, and worse where the form scrolls. TfrmRegPost has a SmallScreenHeight of 750, and a usable area no taller than that gets a scrolling form. The "确定" button is then at the lower end of the content and the account row at the upper end, so a message about the user name can concern a row that is off screen. Because Check stops at the first failure, a member who missed several fields also learns about them one box at a time.

Each message is a public constant of RegistrationRules, so the form can already tell which field a refusal is about by comparing the returned text with those constants. I prefer this to changing what Check returns: that interface lives in another file, and the form needs nothing more from it. The mapping becomes one list of message and field pairs, in the order in which the rules are checked. It does rest on the constants having distinct texts. They probably do, since each names its own field, but that should be checked, because two equal texts would lead the member to the earlier field.

The list needs the private widget pointers, and the class declaration cannot change. Rows is a nested struct of TfrmRegPost defined in this file, so a static function in it can read those pointers. I could look the widgets up by object name instead, but a misspelt name would then fail silently at run time, while a wrong member name does not compile. Everything that does not need private members becomes a free function beside noteLabel.

To colour a row I need to get from a field to its caption. Rows::add creates the caption as a local and keeps no reference to it. QLabel already has the right relation for this, the buddy, so add sets the row's input as the caption's buddy. The captions are then exactly the labels with a buddy, because stars and notes are made by noteLabel and have none. The captions contain no ampersand, so the buddy creates no shortcut.

Two kinds of row need care, because their control is a box made by rows.line: the user name row with its two buttons, and the mobile number rows with their shift groups. A box is neither a QLineEdit nor a QComboBox, so it can be neither tested for emptiness nor matched against the mapping. For these rows add takes the actual edit as an extra optional argument, and the other calls stay as they are.

On each press of "确定" I work out every row's state afresh. The refused field gets the returned message. Any other field that has a rule and holds only blanks gets the first message listed for it, which is the one for leaving it empty. Every other caption goes back to its plain look. The confirmation has no message of its own for being empty, so it shows MsgPasswordMismatch, which is what "确定" would say about it once the password is filled in. The user type has no entry, since its radio group always has a button chosen.

Take a form on which no text has been typed. At present "确定" shows MsgUserNameEmpty and the form looks as it did before. With the change the same box appears with the same text, but the cursor is in edtUserName and the captions of the user name, both passwords, the real name, the card number, the first mobile number, the address and the company are red. The second and third mobile numbers stay plain, because no rule asks for them.

Now take a complete form with the password "abc123" and the confirmation "abc124". At present the member sees MsgPasswordMismatch and has to find the second password edit himself. With the change edtConfirmPassword has the focus with its content selected, so typing replaces it, and only its caption is red. Only the row the message is about is marked, since no starred edit is empty.

A mark should not outlive its reason. A changed edit drops its own mark as soon as it holds something other than blanks, so clearing a bad name in order to retype it keeps the caption red until the new name begins. For the combos I use the activated signal rather than a change of the current text: refilling the city list after a new province briefly selects an item in code, which would clear the city's mark although no city has been picked. The mismatch is a special case, because the member can mend it in either password edit. A change in edtPassword therefore also clears the confirmation's mark, unless the confirmation is still empty.

"账号检测" is about one field, so it should not colour rows the member has not reached yet. When CheckNameForLookup refuses the name, I mark the caption of edtUserName, move the focus there, and leave the other captions alone. The taken-or-free answer of the service is a separate matter: it arrives later, when the edit may already hold a different name, so I keep this work to the checks the form makes before it sends anything.

Marking, scrolling and focusing happen before InfoBox::info is called. The box probably runs its own event loop until it is closed, and doing the work first means that nothing new touches the form afterwards. It also puts the red captions behind the box while the member reads it, and Qt gives the focus back to the form's focus widget when the window becomes active again. I scroll explicitly with ensureWidgetVisible, because a plain setFocus call does not make a QScrollArea follow. Where everything already fits, that call has no effect.

The change must not disturb the layout. The panel has a fixed size, so I use colour only: bold captions could widen the label column and squeeze the notes. The red is the one noteLabel already uses, so it becomes a shared constant. The tool tip on the caption repeats the message, so a member who has closed the box can still find out why a row is red.

A test should press "确定" on an untouched form and check that the message is the same as before, that edtUserName is the form's focus widget, and that the captions of the empty starred edits carry a tool tip while an optional row's caption does not. It should then type one character into an edit and see that row's mark disappear, mend a mismatch through edtPassword, and refuse a name through "账号检测" to see that only one caption changes. On a scrolling form, the refused field should lie inside the viewport.

@@ -5,7 +5,10 @@
  * the close box do nothing. If the form is destroyed while sending, a RegistrationHandOver takes
  * over its receiver and stores a later success as the form would have. Success goes through
  * keepRegistration, which saves the registered flag and the new login and sets registeredNow. Name
- * checks share OnWebResult with registration results.
+ * checks share OnWebResult with registration results. A refused input turns the caption of its row
+ * red, and a refused registration also those of the starred edits and lists still empty; the
+ * refused field is scrolled into view and focused before the message box opens. A red caption has
+ * the message of its rule as its tool tip.
  */
 #include "gui/account/TfrmRegPost.h"
 
@@ -32,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,13 +57,17 @@
 // type group.
 constexpr int RichEditLimit = 100;
 constexpr int RegEditWidth = 170;
+// Kept free above and below a field that is scrolled into view, so its neighbours show as well.
+constexpr int FieldMargin = 30;
+// The red of the notes, the stars and the captions of rows that need correcting.
+const QString kRedText = QStringLiteral("color: #FF0000;");
 
 // Red wrapped plain text, also used for the one-character star of a required row.
 QLabel* noteLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: #FF0000;"));
+    label->setStyleSheet(kRedText);
     return label;
 }
 
@@ -68,6 +76,97 @@
     auto* edit = new LimitedTextEdit(limit, parent);
     edit->setFixedSize(RegEditWidth, 40);
     return edit;
+}
+
+// One message of RegistrationRules and the field it is about.
+struct RuleField {
+    QString message;
+    QWidget* field;
+};
+
+// The field that `failed` is about; nullptr for an empty text or a message without a field.
+QWidget* refusedField(const QList<RuleField>& rules, const QString& failed) {
+    const auto rule = std::find_if(rules.cbegin(), rules.cend(),
+                                   [&failed](const RuleField& r) { return r.message == failed; });
+    return rule == rules.cend() ? nullptr : rule->field;
+}
+
+// The message for leaving `field` empty, which is the first one listed for it; an empty text for
+// a field without a rule.
+QString emptyMessage(const QList<RuleField>& rules, const QWidget* field) {
+    const auto rule = std::find_if(rules.cbegin(), rules.cend(),
+                                   [field](const RuleField& r) { return r.field == field; });
+    return rule == rules.cend() ? QString() : rule->message;
+}
+
+// True for an edit or a combo that holds nothing but blanks; the rules trim their texts too.
+bool isLeftEmpty(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text().trimmed().isEmpty();
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        return box->currentText().trimmed().isEmpty();
+    return false;
+}
+
+// Red with `fault` as the tool tip; an empty `fault` gives the caption its plain look back.
+void markCaption(QLabel* caption, const QString& fault) {
+    caption->setStyleSheet(fault.isEmpty() ? QString() : kRedText);
+    caption->setToolTip(fault);
+}
+
+// The captions of the form's rows: the labels with a buddy, so neither the stars nor the notes.
+QList<QLabel*> rowCaptions(const QWidget* panel) {
+    QList<QLabel*> captions;
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy())
+            captions.append(label);
+    }
+    return captions;
+}
+
+// Marks the row of `field` alone; the other rows keep the look they have.
+void markRow(const QWidget* panel, const QWidget* field, const QString& fault) {
+    const QList<QLabel*> captions = rowCaptions(panel);
+    for (QLabel* caption : captions) {
+        if (caption->buddy() == field)
+            markCaption(caption, fault);
+    }
+}
+
+// Marks the row `failed` is about and every row with a rule that was left empty, and takes the
+// mark off all others. An input that passed (`failed` empty) leaves no row marked.
+void markRows(const QWidget* panel, const QList<RuleField>& rules, const QString& failed) {
+    const QWidget* refused = refusedField(rules, failed);
+    const QList<QLabel*> captions = rowCaptions(panel);
+    for (QLabel* caption : captions) {
+        const QWidget* field = caption->buddy();
+        QString fault;
+        if (field == refused)
+            fault = failed;
+        else if (isLeftEmpty(field))
+            fault = emptyMessage(rules, field);
+        markCaption(caption, fault);
+    }
+}
+
+// Takes the mark off a row once the member has put something into its field.
+void unmarkOnChange(QWidget* field, QLabel* caption) {
+    const auto unmark = [field, caption] {
+        if (!isLeftEmpty(field))
+            markCaption(caption, QString());
+    };
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, caption, unmark);
+    // Only a pick by the member: refilling the city list selects an item for a moment.
+    else if (auto* box = qobject_cast<QComboBox*>(field))
+        QObject::connect(box, &QComboBox::activated, caption, unmark);
+}
+
+// Scrolls the field into view and focuses it as the Tab key would, with an edit's text selected.
+void leadTo(QScrollArea* area, QWidget* field) {
+    area->ensureWidgetVisible(field, 0, FieldMargin);
+    field->setFocus(Qt::TabFocusReason);
 }
 
 // The service accepted the registration: this computer has registered, and the new name and
@@ -194,11 +293,17 @@
 
     // Example, "登录密码": star in column 0, label in column 1, edit in column 2, note in column 3; a
     // row without a note spans its control over columns 2-3.
-    void add(const char* label, QWidget* control, bool required, QWidget* note = nullptr) {
+    // field is the widget that takes the row's input where control is a line of several; the
+    // caption has it as its buddy, which is how a refusal finds the caption to mark.
+    void add(const char* label, QWidget* control, bool required, QWidget* note = nullptr,
+             QWidget* field = nullptr) {
         if (required)
             grid->addWidget(noteLabel(QStringLiteral("*"), parent), row, 0);
         auto* caption = new QLabel(QString::fromUtf8(label), parent);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QWidget* input = field ? field : control;
+        caption->setBuddy(input);
+        unmarkOnChange(input, caption);
         grid->addWidget(caption, row, 1);
         if (note) {
             grid->addWidget(control, row, 2, Qt::AlignLeft);
@@ -225,6 +330,26 @@
         for (QWidget* w : widgets)
             boxLayout->addWidget(w);
         return box;
+    }
+    // The fields by the messages about them, in the order of the checks. The first message of a
+    // field is the one for leaving it empty; an empty confirmation counts as a mismatch. The user
+    // type has no entry, as one of its buttons is always chosen.
+    static QList<RuleField> ruleFields(const TfrmRegPost& form) {
+        return {
+            {RegistrationRules::MsgUserNameEmpty, form.edtUserName},
+            {RegistrationRules::MsgUserNameSpecial, form.edtUserName},
+            {RegistrationRules::MsgUserNameBlank, form.edtUserName},
+            {RegistrationRules::MsgRealNameEmpty, form.edtRealName},
+            {RegistrationRules::MsgCardNoEmpty, form.edtCardNo},
+            {RegistrationRules::MsgPasswordEmpty, form.edtPassword},
+            {RegistrationRules::MsgPasswordBlank, form.edtPassword},
+            {RegistrationRules::MsgPasswordMismatch, form.edtConfirmPassword},
+            {RegistrationRules::MsgProvinceEmpty, form.cboProvince},
+            {RegistrationRules::MsgCityEmpty, form.cboCity},
+            {RegistrationRules::MsgMobileEmpty, form.mMobiles.number[0]},
+            {RegistrationRules::MsgAddrEmpty, form.edtAddr},
+            {RegistrationRules::MsgCompanyEmpty, form.edtCompany},
+        };
     }
 };
 
@@ -268,7 +393,8 @@
     btnCheckUsername->setObjectName(QStringLiteral("btnCheckUsername"));
     btnHelp = new QPushButton(QStringLiteral("注册帮助"), pnlReg);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
-    rows.add("登录账号", rows.line({edtUserName, btnCheckUsername, btnHelp}), true);
+    rows.add("登录账号", rows.line({edtUserName, btnCheckUsername, btnHelp}), true, nullptr,
+             edtUserName);
 
     edtPassword = rows.edit("edtPassword", 128);
     edtPassword->setEchoMode(QLineEdit::Password);
@@ -277,6 +403,12 @@
     edtConfirmPassword->setEchoMode(QLineEdit::Password);
     rows.add("确认密码", edtConfirmPassword, true,
              rows.note("请填写您的真实信息，否则一经查实违规，将永久封号"));
+    // A mismatch can be put right in either edit, so a new password clears the confirmation's
+    // mark too, unless the confirmation is still missing.
+    connect(edtPassword, &QLineEdit::textChanged, this, [this] {
+        if (!isLeftEmpty(edtConfirmPassword))
+            markRow(pnlReg, edtConfirmPassword, QString());
+    });
 }
 
 void TfrmRegPost::buildPersonRows(Rows& rows) {
@@ -319,7 +451,8 @@
     // Each mobile number row holds its number edit and shift group on one line; readInput reads
     // entries 0 to 2.
     for (int i = 0; i < MobilePhoneRows::Count; ++i)
-        rows.add("手机号码", rows.line({mMobiles.number[i], mMobiles.shift[i]}), i == 0);
+        rows.add("手机号码", rows.line({mMobiles.number[i], mMobiles.shift[i]}), i == 0, nullptr,
+                 mMobiles.number[i]);
 }
 
 void TfrmRegPost::buildCompanyRows(Rows& rows) {
@@ -553,7 +686,13 @@
     // An empty return means the input passed and user has been filled in; any other text is the
     // message to show.
     const QString failed = RegistrationRules::Check(readInput(), deviceId, user);
+    const QList<RuleField> rules = Rows::ruleFields(*this);
+    // Worked out anew on every press, so a row put right since the last one loses its mark.
+    markRows(pnlReg, rules, failed);
     if (!failed.isEmpty()) {
+        // Before the box opens, so the member is in the refused field when it closes.
+        if (QWidget* refused = refusedField(rules, failed))
+            leadTo(scrlbx1, refused);
         InfoBox::info(failed);
         return;
     }
@@ -570,6 +709,9 @@
     const QString name = edtUserName->text().trimmed();
     const QString failed = RegistrationRules::CheckNameForLookup(name);
     if (!failed.isEmpty()) {
+        // Only the name was asked about: rows not filled in yet are left alone.
+        markRow(pnlReg, edtUserName, failed);
+        leadTo(scrlbx1, edtUserName);
         InfoBox::info(failed);
         return;
     }
